The planted-link test accepts any change to the linked file as a successful save, even truncation, and looks for leftover temporary files only in config/. It should require the saved record in the target, an honest save result and no leftovers beside the target.

PlantedLink decides whether a save went through the link with `ReadBytes(victim) != kOld`. That comparison proves that the bytes differ, not that they are right. It also discards the result of `m_file.save`, although `save` is declared to return false when nothing was written. The leftover check has a similar hole: it lists only `config()`, while the victim lies one level up. A save through a link probably makes its temporary file beside the real target, so that it can rename it into place, and a file left there goes unnoticed.

Take a row where `followed` is true and suppose that the save leaves victim.xml empty. Today `"" != kOld` is true, which equals `followed`, so the check passes. With the new check, loading victim.xml should yield no record, which differs from `kSaved`, so the test fails. In a row where `followed` is false, the victim must still equal `kOld` byte for byte, as now, and `save` must also return false.

I read the victim back through `SettingsFile::inFolder` on its own folder instead of comparing it with a string from `Record`. The exact layout that `save` writes is not this test's concern, and a literal comparison would tie the test to it. Loading name.xml again would also work, but it would go through the link a second time; opening victim.xml directly shows what is really in the target. `kSaved` differs from the old record, so this check is strictly stronger than the inequality it replaces.

Giving the victim a folder of its own lets the listing name exactly one expected entry, without config/ appearing in it. The link still points outside config/, so the ownership and mode setup keeps its meaning. The listing applies to both outcomes, because a refused save must not leave anything beside the target either. The helpers and the `SettingsFile` interface already offer what this needs, so nothing outside the test has to change.

@@ -105,7 +105,9 @@
     const LinkCase& link = GetParam().input;
     // The link's target lies outside config/, so a followed link would let a save write outside
     // the settings folder.
-    const fs::path victim = m_root.path() / "victim.xml";
+    const fs::path outside = m_root.path() / "outside";
+    fs::create_directory(outside);
+    const fs::path victim = outside / "victim.xml";
     WriteBytes(victim, kOld);
     fs::create_symlink(victim, nameXml());
     // lchown changes the link itself rather than victim.xml; the same id serves as uid and gid.
@@ -114,15 +116,22 @@
     ASSERT_EQ(chmod(config().c_str(), link.folderMode), 0);
 
     const bool followed = GetParam().expected;
-    // Load and save must agree: a record comes back only from a followed link, and only then do
-    // the victim's bytes change.
+    // Load and save must agree: a record comes back only from a followed link, and only then does
+    // save report that it wrote.
     EXPECT_EQ(m_file.load("name.xml").has_value(), followed);
-    m_file.save(kSaved, "name.xml");
-    EXPECT_EQ(ReadBytes(victim) != kOld, followed);
+    EXPECT_EQ(m_file.save(kSaved, "name.xml"), followed);
+    // The victim is read directly, not through the link: it holds the whole new record or its old
+    // bytes, never something in between.
+    if (followed) {
+        EXPECT_EQ(SettingsFile::inFolder(outside.string()).load("victim.xml"), kSaved);
+    } else {
+        EXPECT_EQ(ReadBytes(victim), kOld);
+    }
     // Either way name.xml stays a link rather than being replaced by a regular file, and no
-    // temporary file is left in config/.
+    // temporary file is left in config/ or beside the victim.
     EXPECT_TRUE(fs::is_symlink(nameXml()));
     EXPECT_EQ(EntriesOf(config()), std::vector<std::string>{"name.xml"});
+    EXPECT_EQ(EntriesOf(outside), std::vector<std::string>{"victim.xml"});
 }
 
 // The caller is root. A stranger's link in a folder anyone may write is refused, with or without
